The WAV reader fuzz target checks accepted files only when the fuzzer happens to produce a complete header: most short or random inputs end at a refusal line, so chunk splitting and frame trimming get little exercise. Make every input longer than a few bytes also test the reader on a file that it must accept, varying the rate, channels, fmt layout, extra chunks and declared data length. For accepted files, also check the rate and channel count left in appState. A failure message should say which file failed. Existing checks must stay.

The fuzz target writes each input to inputPath exactly as it comes, calls WavReader on that path and compares the outcome with a model. This is a sound design, but it makes the depth of the test depend on the input bytes. kBlock is 1024, and its comment says that shorter files are refused before any header is read. An input below that size therefore tests a single refusal and nothing else.

Longer inputs are not much better off. To be accepted, a file needs its RIFF, WAVE, fmt and data parts in place, and its fields must hold permitted values. A mutation that damages any of these turns the input back into a refusal. The interesting work, which is splitting the sound into chunks of at most 8000 bytes and keeping whole frames, happens only after acceptance, so it runs for a small share of the inputs unless a good seed corpus exists.

There is a second gap in what is compared. Expected holds a result, a line and the data bytes, but neither the rate nor the channel count. WavReader is documented to set sampleRate and channelCount of appState from the header. A reader that returned the right bytes and stored the wrong rate would pass today, although the recording would then be encoded at the wrong speed.

I could leave the input handling alone and rely on seed files, but that moves the problem out of this file and still loses acceptance on most mutations. A custom mutator that repairs headers is the other obvious route. It would need the fuzzing engine's own mutation function at link time, and I do not know whether every build of this target links that engine. Building a second file inside the target works under any driver, and an input that crashes it reproduces the failure by itself.

So each input is read as it stands first, which keeps the refusal coverage, and an input longer than kRecipe is then read again as the sound of a built file. The recipe is 8 bytes long. It picks the rate, the channel count, the fmt size, the sizes of two LIST chunks, the declared data length and a minimum sound length. All of these are choices among accepted forms, so the second file must always be read with result 1.

I take the recipe from the end of the input and not from the start. Any input that is already a WAV file begins with the same RIFF identifier, so a recipe read from there would choose the same rate, channel count, fmt size and first LIST size for the whole corpus of real files. The last bytes are normally sound, and they differ from file to file.

The fmt chunk comes in the three sizes 16, 18 and 40. The 40-byte form carries the extensible tag 0xFFFE, a valid-bits field of 16 and kPcmGuid at body offset 24, and the shorter forms carry tag 1. An extensible header with a correct sub-format is very unlikely to appear by random mutation, so this form probably gains the most.

The LIST chunks sit before fmt and before data. Their sizes run from 0, which leaves the chunk out, to 255, and an odd size gets its pad byte. I fill their bodies with the identifier that is searched for next. A reader that scans for the text "data" instead of walking from header to header would stop inside the decoy and produce different bytes, which blank filler would never reveal.

The declared data length has five forms: exact, 0, 0xFFFFFFFF, half of the sound, and 1000 bytes more than the sound. The second and third are the unfinished headers, where the data runs to the end of the file. The last covers a file that ends early, which the reader still has to accept. The model already computes the right answer for each of them from the file bytes, so I need no separate expectations for the built file.

Sound length needs care, because small inputs would never cross the 8000-byte chunk limit. Two recipe bytes give a minimum length of up to 65535, and the remaining input bytes are repeated until that length is reached. Plain repetition could hide swapped or duplicated chunks, so each repetition adds its number to the bytes, and neighbouring copies differ. A larger input keeps its own length, so the cost of the second read stays bounded for small inputs and roughly equals the first read for large ones. A built file that is still shorter than kBlock is filled with zeros to that size.

Take a 9-byte input: 0x11 followed by the recipe bytes 00 01 02 00 1B 00 29 23. Today it is shorter than 1024 bytes, so the only thing checked is the refusal. With the second read, the recipe gives 8000 Hz, stereo, a 40-byte fmt chunk, no first LIST chunk, a 27-byte second one and an exact declared length. The minimum length is 0x2329, which is 9001, so the single sound byte becomes 9001 bytes that count up from 0x11. The fmt header is at offset 12, the LIST header at 60 and the data header at 96. A stereo frame is 4 bytes, so the expected data is 9000 bytes, which cannot fit into one chunk. If the sixth recipe byte were 03 instead of 00, the declared length would be 4500 and exactly 4500 bytes would be expected, since that is a whole number of frames.

The rate and channel comparison applies only when the result is 1. The documentation of WavReader promises the two appState values for a header that it accepts, and I do not want to assert anything about what a refused file leaves behind. I place this comparison before the chunk check, because the frame size used for the chunks comes from appState.channelCount, and a wrong count is better reported as such than as a chunk of broken frames.

The reading and comparing code becomes a function, checkReader, that both files go through, so the built file meets the same checks as the raw one and none of them is relaxed. It returns the reader's result, and the caller requires 1 for the built file. That requirement is not redundant: if the builder ever produced a file that the model and the reader both refuse, the comparison would agree and the extra coverage would be lost without a sign.

When a check fails, the saved input is the raw one, and the person looking at it has to know whether to inspect those bytes or the file built from them. The message from fail therefore ends with the kind of file being read. The current kind is kept beside fail in the same way as the other small pieces of state here, so the existing calls to fail stay as they are. What the target pins down afterwards is one accepted layout for nearly every input, together with the refusals that it already covers.

@@ -1,6 +1,7 @@
-// Fuzz target for the WAV reader: every input is written as a file and read, and the result is
-// checked against a plain model of the rules: the refusal line (or none), chunks of at most 8000
-// bytes holding whole frames, and the data bytes exactly.
+// Fuzz target for the WAV reader: every input is written as a file and read, and an input longer
+// than kRecipe bytes is then read again as the sound of a file whose header must be accepted. Each
+// result is checked against a plain model of the rules: the refusal line (or none), the rate and
+// channel count, chunks of at most 8000 bytes holding whole frames, and the data bytes exactly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 // Files shorter than this are refused before any header is read, matching the "File less than
 // 1024" line.
 constexpr size_t kBlock = 1024;
+// The last bytes of an input choose the header of the file built from it. They are taken from the
+// end because an input that is a WAV file itself always starts with the same ones.
+constexpr size_t kRecipe = 8;
+// The rates and the fmt chunk sizes that a built file chooses from; size 40 is the extensible form.
+constexpr uint32_t kRates[3] = {8000, 16000, 32000};
+constexpr uint32_t kFmtSizes[3] = {16, 18, 40};
 // Chunk searches stop once the offset reaches 4 MiB (4 << 20 = 4194304), so a header that starts
 // later counts as not found.
 constexpr size_t kMaxWalk = 4u << 20;
@@ -29,10 +36,12 @@
 const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// The model's prediction: result 0 with a refusal line and no data, or result 1 with no line and
-// the exact data bytes.
+// The model's prediction: result 0 with a refusal line and no data, or result 1 with no line, the
+// rate and channel count of the header and the exact data bytes.
 struct Expected {
     int result = 0;
+    int rate = 0;
+    int channels = 0;
     std::string line;
     std::vector<unsigned char> data;
 };
@@ -143,6 +152,8 @@
     take -= take % frame;
     Expected e;
     e.result = 1;
+    e.rate = static_cast<int>(u32(d + fmt + 8 + 4));
+    e.channels = s16(d + fmt + 8 + 2);
     e.data.assign(d + start, d + start + take);
     return e;
 }
@@ -170,9 +181,90 @@
     return text;
 }
 
+// Appends the low count bytes of value, lowest first.
+void putLittle(std::vector<uint8_t> &file, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+void putHeader(std::vector<uint8_t> &file, const char *id, uint32_t size) {
+    file.insert(file.end(), id, id + 4);
+    putLittle(file, size, 4);
+}
+
+// A LIST chunk, padded after an odd size, whose body repeats the id that is searched for next: a
+// search that scans the bytes instead of walking the chunks stops inside it. Size 0 leaves the
+// chunk out.
+void putDecoy(std::vector<uint8_t> &file, uint32_t size, const char *id) {
+    if (size == 0) {
+        return;
+    }
+    putHeader(file, "LIST", size);
+    for (uint32_t i = 0; i < size + (size & 1); ++i) {
+        file.push_back(static_cast<uint8_t>(id[i % 4]));
+    }
+}
+
+// A 16-bit PCM fmt chunk of one of the sizes in kFmtSizes.
+void putFormat(std::vector<uint8_t> &file, uint32_t size, uint32_t rate, uint32_t channels) {
+    uint32_t frame = 2 * channels;
+    putHeader(file, "fmt ", size);
+    putLittle(file, size == 40 ? 0xFFFE : 1, 2);
+    putLittle(file, channels, 2);
+    putLittle(file, rate, 4);
+    putLittle(file, rate * frame, 4);
+    putLittle(file, frame, 2);
+    putLittle(file, 16, 2);
+    if (size >= 18) {
+        putLittle(file, size - 18, 2);
+    }
+    if (size == 40) {
+        // The valid bits, the speaker mask and the sub-format, which lands at body offset 24.
+        putLittle(file, 16, 2);
+        putLittle(file, channels == 1 ? 4 : 3, 4);
+        file.insert(file.end(), kPcmGuid, kPcmGuid + sizeof(kPcmGuid));
+    }
+}
+
+// A file that passes every format check, with the input's bytes before the recipe as its sound.
+// The input must be longer than kRecipe.
+std::vector<uint8_t> wellFormed(const uint8_t *bytes, size_t size) {
+    size_t given = size - kRecipe;
+    const uint8_t *recipe = bytes + given;
+    // Short inputs are repeated up to a chosen length, so that they too fill more than one chunk.
+    size_t wanted = static_cast<size_t>(recipe[6] | (recipe[7] << 8));
+    uint32_t length = static_cast<uint32_t>(given < wanted ? wanted : given);
+    // Exact, the two marks of an unfinished header, too short, and past the end of the sound.
+    const uint32_t declared[5] = {length, 0, 0xFFFFFFFFu, length / 2, length + 1000};
+
+    std::vector<uint8_t> file;
+    // The model reads nothing from the RIFF size, so it stays 0.
+    putHeader(file, "RIFF", 0);
+    const char *wave = "WAVE";
+    file.insert(file.end(), wave, wave + 4);
+    putDecoy(file, recipe[3], "fmt ");
+    putFormat(file, kFmtSizes[recipe[2] % 3], kRates[recipe[0] % 3], 1u + recipe[1] % 2);
+    putDecoy(file, recipe[4], "data");
+    putHeader(file, "data", declared[recipe[5] % 5]);
+    for (size_t i = 0; i < length; ++i) {
+        // Adding the number of the repetition keeps neighbouring copies different, so chunks in
+        // the wrong order show.
+        file.push_back(static_cast<uint8_t>(bytes[i % given] + i / given));
+    }
+    // A shorter file would be refused for its size alone.
+    if (file.size() < kBlock) {
+        file.resize(kBlock);
+    }
+    return file;
+}
+
+// Which file is being read, for the failure message.
+const char *fileKind = "";
+
 // Aborting makes the fuzzer keep this input as a crash.
 void fail(const char *what) {
-    fprintf(stderr, "wav reader fuzz: %s\n", what);
+    fprintf(stderr, "wav reader fuzz: %s (%s)\n", what, fileKind);
     abort();
 }
 
@@ -192,7 +284,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+namespace {
+
+// Reads the bytes as a file, compares everything with the model and returns the reader's result.
+int checkReader(const uint8_t *bytes, size_t size) {
     FILE *file = fopen(inputPath.c_str(), "wb");
     if (file == nullptr || fwrite(bytes, 1, size, file) != size || fclose(file) != 0) {
         abort();
@@ -226,11 +321,32 @@
     if (printed != expected.line) {
         fail("wrong refusal line");
     }
+    // Checked before the chunks, whose frame size depends on the channel count.
+    if (result == 1 && (appState.sampleRate != expected.rate ||
+                        appState.channelCount != expected.channels)) {
+        fail("wrong rate or channel count in appState");
+    }
     if (!chunksOk) {
         fail("a chunk is empty of data, longer than 8000 bytes or not whole frames");
     }
     if (data != expected.data) {
         fail("the data bytes differ");
     }
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+    fileKind = "the input itself";
+    checkReader(bytes, size);
+    if (size > kRecipe) {
+        std::vector<uint8_t> file = wellFormed(bytes, size);
+        fileKind = "the file built from the input";
+        // The model alone would not notice a built file that it refuses as well.
+        if (checkReader(file.data(), file.size()) != 1) {
+            fail("a well-formed file is refused");
+        }
+    }
     return 0;
 }
